The boot screen tests check the loading view's two version lines only with the values that opening gives them. Cover SetAppVersion and SetResVersion on an open view, and check that versions set while it is closed do not show up on reopening. Otherwise a stale or swapped version line could go unnoticed.

The loading view has two labels, "app_version" and "res_version", which OpenView fills from the configuration and the user record. The present checks compare them with "AppVersion: 1.2.3" and "ResVersion: 42", and then move on to the percentage. Those checks exercise the fill done by OpenView, but not a later call to SetAppVersion or SetResVersion. The update states rely on these setters when the resource version changes while the view is open, so a setter that wrote to the wrong child would pass these checks.

I put the open case right after the existing label checks, because the root and the known starting values are already at hand there. SetResVersion(43) has to turn "ResVersion: 42" into "ResVersion: 43" while the other line stays "AppVersion: 1.2.3". SetAppVersion("1.2.4") then has to give "AppVersion: 1.2.4" and leave 43 in place. Comparing both labels after each call is what catches a mix-up between them. The progress checks that follow do not depend on either label.

The closed case belongs beside the closed SetLoadingPercent and SetLoadingText calls. The loading text is stored and shown on the next open, whereas the versions have no such storage: a closed setter leaves the UI alone, and OpenView reads its sources again. So I call SetAppVersion("9.9.9") and SetResVersion(9) on the closed view and store 7 as "ResVersion" in the user record. After reopening, the lines must read "AppVersion: 1.2.3" and "ResVersion: 7". A 9 would mean that the closed call had been kept, and any other number would mean that the record had not been read again.

Storing a new number matters because the reopened panel comes from the pool and may still carry its old label text. Without a changed record, a leftover label could equal the expected one by accident. A separate test would have to repeat the preload, open and close steps, so I extend the two existing tests. Their current expectations, including the pooled panel count of 0, stay as they are.

@@ -114,6 +114,15 @@
   EXPECT_EQ(Text(root, "res_version"), "ResVersion: 42");
   EXPECT_TRUE(root->GetChild("progress")->visible());
 
+  // The update states refresh the version lines while the view is open. Both lines are compared
+  // after each call, so a setter that writes to the other one's label fails here.
+  View().SetResVersion(43);
+  EXPECT_EQ(Text(root, "res_version"), "ResVersion: 43");
+  EXPECT_EQ(Text(root, "app_version"), "AppVersion: 1.2.3");
+  View().SetAppVersion("1.2.4");
+  EXPECT_EQ(Text(root, "app_version"), "AppVersion: 1.2.4");
+  EXPECT_EQ(Text(root, "res_version"), "ResVersion: 43");
+
   View().SetLoadingPercent(37.2f);
   // The bar keeps the fraction while the label rounds up: 37.2 shows as "38%", and the whole 40
   // stays "40%". The tolerance absorbs the error of 37.2f, which has no exact binary form.
@@ -171,8 +180,16 @@
   View().SetLoadingPercent(50.0f);
   View().SetLoadingText("later");
   EXPECT_EQ(View().loadingText(), "later");
+  // Unlike the text, a version set while closed is not kept: the next open reads the configuration
+  // and the user record again. The record gets a new number, so that a label left over in the
+  // pooled panel cannot pass for a fresh one.
+  View().SetAppVersion("9.9.9");
+  View().SetResVersion(9);
+  UserRecord::Instance().SetInt("ResVersion", 7);
   View().OpenView();  // reopened from the pool, with the stored text
   EXPECT_EQ(Text(View().rootComponent(), "loading_tips"), "later");
+  EXPECT_EQ(Text(View().rootComponent(), "app_version"), "AppVersion: 1.2.3");
+  EXPECT_EQ(Text(View().rootComponent(), "res_version"), "ResVersion: 7");
   // Zero means that the reopened view took its panel out of the pool, so none is left waiting
   // there.
   EXPECT_EQ(UIManager::Instance().PooledPanelCount(), 0u);
